LoadClassList builds the class list's items in two places, and it numbers them with a counter kept beside the list. The text and code of an item should be set up in one place, and its number should follow its row directly, so that the two cannot drift apart. The list's contents must stay the same.

LoadClassList clears List1 and then creates a QListWidgetItem for each shown class: text from rules::classItemText, code under Qt::UserRole, then addItem. When no class was shown, the same three steps are written out again for the "(なし)" item. The number comes from added, which starts at 0 and has to be incremented after each addItem. It matches the row only because the increment sits in the right place, and a later change to how items are built would have to be made twice.

I put the three steps into a local lambda that takes the name and the code, and I let it take the number from card.List1->count(). The list has just been cleared, and the count is read before the new item is added, so it is exactly the row the item is about to get. That makes added unnecessary, and the fallback can ask the list itself whether it is still empty. A private member function would also work, but it would need a declaration in the class header for something that a single function uses. Keeping the counter and passing it to the lambda would remove the repeated steps, but it would leave the second record of the row in place.

Take a master with three classes whose second is hidden. Today the first item is built with added at 0 and the third class with added at 1, because the hidden class is skipped before the increment. With the new lines, the count is 0 for the first item and 1 for the third class, so the numbers are the same. With no shown class, added stays 0 today and one item with number 0, the name rules::kNoClass and code 0 is created. The new lines find a count of 0 and create that same item.

Startup calls LoadClassList directly, and its signature does not change. A test should load a master with a hidden class in the middle and check the text and the Qt::UserRole code of both rows. A second case should use a master without a shown class and expect the single "(なし)" item with code 0. Loading twice in a row is also worth checking, because the numbering now relies on the list being cleared first.

@@ -71,20 +71,17 @@
 {
     const int event = card.cmbSyumoku->currentData().toInt();
     card.List1->clear();
-    int added = 0;
-    for (const common::MasterEntry &c : common::readClassMaster(st.ProgramFolder, event)) {
-        if (!c.shown)
-            continue;
-        auto *item = new QListWidgetItem(rules::classItemText(added, c.name));
-        item->setData(Qt::UserRole, c.code);
+    // The count before an item is added is the row that item gets.
+    const auto addClass = [this](const QString &name, int code) {
+        auto *item = new QListWidgetItem(rules::classItemText(card.List1->count(), name));
+        item->setData(Qt::UserRole, code);
         card.List1->addItem(item);
-        ++added;
-    }
-    if (added == 0) {
-        auto *item = new QListWidgetItem(rules::classItemText(0, rules::kNoClass));
-        item->setData(Qt::UserRole, 0);
-        card.List1->addItem(item);
-    }
+    };
+    for (const common::MasterEntry &c : common::readClassMaster(st.ProgramFolder, event))
+        if (c.shown)
+            addClass(c.name, c.code);
+    if (card.List1->count() == 0)
+        addClass(rules::kNoClass, 0);
 }
 
 // Sets the default class first, then looks for the rider's line of the chosen event and takes
